When a document is refused, the reported line and column should be the place an editor shows, so that a user can find the refused construct. Today they can be off. In a UTF-8 file the column counts bytes, so an umlaut earlier on the line shifts it. In a UTF-16 or UTF-32 file with a byte order mark, the mark counts as a column on the first line. A lone carriage return does not count as a line end. Columns should count the UTF-16 units that the decoded text holds. Which documents are refused, and the messages, must stay the same.

The position of a refusal is computed in `refuse()`, which gets an index into the scanned data. It looks for `'\n'` up to that index, raises `line` for each one, and sets `column` to the distance from the last line start plus one. This is right only when each unit of the data is one column and each line ends in a line feed. Neither holds for every document that the scanner reads.

The first cause is the unit. `LimitsScanner` is a template over `Unit`, and for `char` the index counts bytes. In UTF-8 an umlaut takes two bytes, so each one on the line before the refused construct pushes the column one too far to the right. Take a UTF-8 document without a declaration that consists of the one line `<!--ü--><!DOCTYPE a [<!ENTITY b "c">]>`, which is refused at its `<!ENTITY`. There are 21 characters before that point but 22 bytes, so the present code reports column 23, while an editor shows column 22.

The second cause is the byte order mark. The comment in `declaredEncodings()` says that a text decoded from UTF-16 or UTF-32 still begins with its mark, and that function steps over it. `refuse()` starts its first line at index 0 regardless. The same line saved as UTF-16 with a mark therefore also yields column 23, this time because the invisible mark counts as a column. Later lines are not affected, since their start is taken from the line end before them.

The third cause is the line end. XML treats a carriage return without a line feed as a line end too. With `<a>\r<b>\r` before the refused construct, the present loop finds no `'\n'` and reports line 1, column 9. The place a reader looks for is line 3, column 1.

This matters because the position is there for a person. The programs call `checkBytes()` on files read from disk and `checkText()` on text that is already decoded, and the same document ought to give the same position either way. In UTF-8 a byte column agrees with a decoded text only as long as the line is pure ASCII up to that column, and documents with German text often are not.

That also settles what a column is. I count UTF-16 code units, because that is how `QString` counts and therefore how an editor built on it most likely addresses a position. Counting a surrogate pair as one column would be an alternative, but it would change results for decoded text, which are consistent today. In UTF-8 a continuation byte therefore adds nothing, a lead byte of `0xF0` or above adds two, and any other byte adds one. If the `ü` in the example is replaced by a character of four bytes, the present code says column 25 and the new code says 23, which is what the decoded text gives.

Single bytes are not always UTF-8, though. In a file that declares ISO-8859-1 or windows-1252, a byte between `0x80` and `0xBF` is a character or control character of its own, and skipping it would put the column too far to the left. So the scanner has to know which kind it reads. `run()` already collects the declared encodings to check them, and right after that check it can record the answer in a member, `m_utf8`. Without a declared encoding single bytes are UTF-8, as XML prescribes. With more than one, which is not well-formed anyway, the last one counts.

For decoded text `m_utf8` has to stay false, whatever the declaration says. The condition therefore includes `sizeof(Unit) == 1`. When `checkEncoding` is false the member keeps its initial value, false, which is also right for text that somebody else has decoded.

Recognising the encoding from its name overlaps with `agreesWith()`, which lowers the name, strips hyphens and underscores, and compares it with the spellings of the wide encodings. I don't want a second copy of that normalisation. I move it into `limitsEncodingName()` and the classification into `limitsCodeUnit()`, which returns UTF-8, single byte, 16 bit or 32 bit. `agreesWith()` derives `wide16` and `wide32` from it with the same comparisons as now, so it accepts and refuses the same names. It still needs the normalised name itself for the `le` and `be` endings.

One alternative is to decode the bytes up to the refused place with `QTextCodec` and count in the result. That would be exact even for malformed input, but it copies up to the whole document only to obtain two numbers. Another is to decode every document before scanning, which would cost memory for each accepted file. Counting from the lead bytes needs neither, and for valid UTF-8 it gives the same column as decoding does.

The loop in `refuse()` changes from a search for `'\n'` to a walk over the units, asking `endsLine()` for each. A carriage return counts only if no line feed follows it, so `\r\n` remains a single line end and the line feed marks the start of the next line. For `<a>\r\n` followed by the refused construct, both the present and the new code give line 2, column 1. The walk is slower per unit than a search, but it happens once, when the scan is already over.

Both the position and `declaredEncodings()` need the start of the text behind a mark, so that becomes `textStart()`, with the comment that explains it. A refusal for the encoding passes position 0, which lies before that start when there is a mark. The column loop then runs zero times and the result is column 1, as it is today. The same holds for an empty or very short text, since `textStart()` checks the size first.

Malformed UTF-8 keeps an approximate column. A stray continuation byte counts as nothing, although a decoder would put a replacement character there. I accept that, because the parser is the one to report such input, and the refusal itself does not depend on it. Nothing in the scan reads the line or column, so the decision to refuse and the message text are not touched.

Tests should pin the one-line example in four forms: as UTF-8, with ISO-8859-1 declared on a line before it, as UTF-16 with a byte order mark, and through `checkText()`. Each should give column 22. A four-byte character should give 23 both as UTF-8 and as decoded text. Further cases should cover lone carriage returns, `\r\n` and a mixture of both, and an ASCII document with line feeds should confirm that ordinary positions stay where they are.

@@ -1,6 +1,8 @@
 // One pass over the document: comments, CDATA sections, processing instructions, quoted
 // attribute values and the document type declaration are stepped over as a parser reads them, so
-// that a "<" or "=" inside them counts for nothing.
+// that a "<" or "=" inside them counts for nothing. A refusal names its place as an editor shows
+// it: lines as XML ends them, and columns in the UTF-16 units of the decoded text, whatever
+// encoding the bytes are in.
 #include "xmllimits.h"
 
 #include <QIODevice>
@@ -117,6 +119,31 @@
     return known.match(name).hasMatch();
 }
 
+// What one code unit of an encoding is: a byte of a UTF-8 sequence, a byte that is a character
+// by itself, or a unit of two or of four bytes.
+enum class LimitsCodeUnit { Utf8, SingleByte, Wide16, Wide32 };
+
+// The name of an encoding as it is compared: in lower case, without "-" and "_".
+QString limitsEncodingName(const QString &encoding)
+{
+    return encoding.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The code unit of a declared encoding (one isReadableEncoding() accepts).
+LimitsCodeUnit limitsCodeUnit(const QString &encoding)
+{
+    const QString name = limitsEncodingName(encoding);
+    if (name == QLatin1String("utf8"))
+        return LimitsCodeUnit::Utf8;
+    if (name.startsWith(QLatin1String("utf16")) || name == QLatin1String("ucs2")
+        || name == QLatin1String("iso10646ucs2"))
+        return LimitsCodeUnit::Wide16;
+    if (name.startsWith(QLatin1String("utf32")) || name == QLatin1String("ucs4")
+        || name == QLatin1String("iso10646ucs4"))
+        return LimitsCodeUnit::Wide32;
+    return LimitsCodeUnit::SingleByte;
+}
+
 // A parser reads the rest of a document in the encoding its declaration names. When that is not
 // the encoding the bytes show (a file in single bytes declaring UTF-16), the limits would be
 // checked on other characters than the parser then reads.
@@ -134,11 +161,10 @@
 // order of the machine, whatever order the first "<" showed.
 bool agreesWith(const QString &declared, const QString &shown, bool marked)
 {
-    const QString name = declared.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    const bool wide16 = name.startsWith(QLatin1String("utf16")) || name == QLatin1String("ucs2")
-                        || name == QLatin1String("iso10646ucs2");
-    const bool wide32 = name.startsWith(QLatin1String("utf32")) || name == QLatin1String("ucs4")
-                        || name == QLatin1String("iso10646ucs4");
+    const QString name = limitsEncodingName(declared);
+    const LimitsCodeUnit unit = limitsCodeUnit(declared);
+    const bool wide16 = unit == LimitsCodeUnit::Wide16;
+    const bool wide32 = unit == LimitsCodeUnit::Wide32;
     if (shown.isEmpty())
         return !wide16 && !wide32;
     if (shown.startsWith(QLatin1String("UTF-16")) ? !wide16 : !wide32)
@@ -173,6 +199,11 @@
                 if (shown && !agreesWith(encoding, QLatin1String(shown), marked))
                     return refuse(0, limitsEncodingMismatchText(encoding, QLatin1String(shown)));
             }
+            // Single bytes are UTF-8 unless the declaration names another encoding. A decoded
+            // text is not, whatever its declaration still says.
+            m_utf8 = sizeof(Unit) == 1
+                     && (encodings.isEmpty()
+                         || limitsCodeUnit(encodings.constLast()) == LimitsCodeUnit::Utf8);
         }
         if (m_size > m_costs.bytes)
             return {tooLargeText(), 1, 1};
@@ -440,8 +471,7 @@
     // runs on beyond kMaxDeclaration characters: whatever it names further on is not looked at.
     bool declaredEncodings(QStringList *encodings) const
     {
-        // A text decoded from UTF-16 or UTF-32 still begins with its byte order mark.
-        const qsizetype first = m_size > 0 && at(0) == 0xFEFF ? 1 : 0;
+        const qsizetype first = textStart();
         if (!startsWith(first, "<?xml") || first + 5 >= m_size || !isSpace(at(first + 5)))
             return true;
         const qsizetype end = std::min<qsizetype>(m_size, first + kMaxDeclaration);
@@ -480,17 +510,52 @@
         return k >= m_size;
     }
 
+    // Where the text itself begins: a text decoded from UTF-16 or UTF-32 still begins with its
+    // byte order mark, which is no character of the first line.
+    qsizetype textStart() const { return m_size > 0 && at(0) == 0xFEFF ? 1 : 0; }
+
+    // Whether a line ends with the unit at the position: a line feed, or a carriage return that
+    // no line feed follows ("\r\n" is one line end, counted at its line feed).
+    bool endsLine(qsizetype pos) const
+    {
+        const ushort c = at(pos);
+        if (c == '\n')
+            return true;
+        return c == '\r' && (pos + 1 >= m_size || at(pos + 1) != '\n');
+    }
+
+    // How many UTF-16 units a byte of a UTF-8 text adds to the decoded text: the first byte of a
+    // sequence stands for its whole character, which is a surrogate pair when it has four bytes.
+    static int utf16Units(ushort byte)
+    {
+        if (byte >= 0x80 && byte < 0xC0)
+            return 0; // a continuation byte
+        return byte >= 0xF0 ? 2 : 1;
+    }
+
+    // The 1-based column of a position in the line that begins at lineStart.
+    int columnAt(qsizetype lineStart, qsizetype pos) const
+    {
+        qsizetype column = 1;
+        for (qsizetype k = lineStart; k < pos; ++k)
+            column += m_utf8 ? utf16Units(at(k)) : 1;
+        return int(column);
+    }
+
+    // The refusal with the line and column an editor shows for the position.
     Finding refuse(qsizetype pos, const QString &message) const
     {
         Finding finding;
         finding.message = message;
         finding.line = 1;
-        qsizetype lineStart = 0;
-        for (qsizetype k = findChar(0, '\n'); k >= 0 && k < pos; k = findChar(k + 1, '\n')) {
-            ++finding.line;
-            lineStart = k + 1;
-        }
-        finding.column = int(pos - lineStart + 1);
+        qsizetype lineStart = textStart();
+        for (qsizetype k = lineStart; k < pos; ++k) {
+            if (endsLine(k)) {
+                ++finding.line;
+                lineStart = k + 1;
+            }
+        }
+        finding.column = columnAt(lineStart, pos);
         return finding;
     }
 
@@ -499,6 +564,7 @@
     Entities m_entities;
     Costs m_costs;
     qsizetype m_pos = 0;
+    bool m_utf8 = false; // the units are bytes of UTF-8, several of which may be one character
 };
 
 Finding checkUnits(const QString &text, Entities entities, bool checkEncoding,
